The rule that exactly the chosen input or mode reads 1 and its alternatives read 0 is written out separately for the "@GSW" crosspoint reply, for the mode tables and for the reply that confirms a single mode. The copies differ in loop bounds and in how they test for a match, and the crosspoint one sits in the middle of the reply dispatch. Please state the rule once and keep the pair decoding out of handleReply, so that the copies cannot drift apart. The reported records, with their addresses, values and order, must stay exactly as they are.

Three pieces of this code turn one selected number into a group of records. The GetSwitch case in handleReply loops j from 0 below kInputCount and records 1 where input == j. addModeTable loops j from 1 up to and including modes and records 1 where selected == j. addSelectedMode uses the same bounds as addModeTable but tests on && j == *mode. All three do the same job: each alternative gets a record, and the one that matches gets 1.

The cost is in reading and in later changes. To see that the groups behave alike, I have to compare an exclusive bound from 0 with an inclusive bound from 1, and then work out that the extra on condition only means that nothing is selected. The GetSwitch case also decodes value pairs inside the switch statement, so the dispatch carries a nested loop and a rule about skipped pairs. If someone changes how a group is reported, they have to find every copy.

I put the shared loop in a file-local function, addChoices. It takes the text before and after the choice, the first choice, the number of choices, the selected number and the values to append to. Both text parts are needed because the choice is not always last in the address: a crosspoint is "@SSW,input,output", with the varying input in the middle, while a mode address ends with the mode. A function with only a stem would serve the two mode functions and leave the crosspoint loop as it is. Passing a first choice and a count lets kInputCount and modes go in unchanged, with 0 and 1 as their starting points.

The pair decoding moves to addCrosspoints, also file-local, and the GetSwitch case becomes a single call. I prefer this to a new protected member because a member would need a declaration in the header, and nothing outside this file has to call it. addModeTable and addSelectedMode keep their signatures: IDKSDevice.cpp calls both with its own kPictureModeCount, and it calls addModeTable with a first output of 0. That first argument numbers the outputs, not the modes, so it stays in the address prefix and must not be confused with the first choice, which is always 1 for modes.

The on flag needs the most care. In addSelectedMode I pass on ? *mode : 0 as the selected number. Modes are counted from 1, so 0 matches none of them, and a mode that is switched off yields all zeros, as the on && test does now. If the key names mode 0 or a number above modes, no record is 1 under either form. The early return for a missing mode or fewer than two values stays in front of this.

For a crosspoint example, take parser.values of "0", "0", "-1", "4", "5". The present loop records "@SSW,0,1" as 1 and the other inputs of output 1 as 0. It skips output 2 because of the -1, and it never reaches the lone "5" because pair + 1 is then equal to the size. addCrosspoints keeps the same loop condition and the same -1 test, and it passes "," plus pair / 2 + 1 as the text after the choice, so the addresses and their order are identical. Here 0 is a real choice, because the first choice is 0.

For a mode example, take addSelectedMode with stem "@SBM", a key whose mode is 3, values "2" and "1", and modes equal to 4. Today it yields "@SBM,2,1" to "@SBM,2,4" with only "@SBM,2,3" at 1. With the new call the selected number is 3 and the result is the same. With values "2" and "0" the selected number becomes 0, and all four records are 0 both before and after.

A test should pin down the complete record list, order included, and not just the record that is 1. The useful cases are a "@GSW" reply with input 0, one with a -1 in either half of a pair, one with an odd number of values, a mode table containing a 0, and a mode confirmation both on and off. Those cases cover the two starting points and the off case, which is where a shared loop could most easily go wrong.

@@ -110,6 +110,28 @@
     // Other commands, the identity question and the polls among them, are complete in their
     // address, and the value is not used.
     return address.line();
+}
+
+// One record for each of `count` choices, counted from `first`, at the address before + choice +
+// after: 1 for the selected choice and 0 for the others. When the selected number is none of the
+// choices, every record is 0.
+void addChoices(const std::string& before, const std::string& after, int first, int count, std::int32_t selected,
+                VOVDevice::Values& values)
+{
+    for (int choice = first; choice < first + count; ++choice)
+        values.push_back({before + std::to_string(choice) + after, choice == selected ? 1 : 0});
+}
+
+// The values of a "@GSW" reply are pairs (input, second input) per output, from output 1; a pair
+// with -1 in it, or a half pair at the end, says nothing.
+void addCrosspoints(const VOVCommandParser& parser, VOVDevice::Values& values)
+{
+    for (std::size_t pair = 0; pair + 1 < parser.values.size(); pair += 2) {
+        const std::int32_t input = VOVCommandParser::number(parser.values[pair]);
+        if (input == -1 || VOVCommandParser::number(parser.values[pair + 1]) == -1)
+            continue;
+        addChoices("@SSW,", "," + std::to_string(pair / 2 + 1), 0, kInputCount, input, values);
+    }
 }
 
 } // namespace
@@ -316,16 +338,7 @@
         queueRequest(Set, "@GSW");
         return;
     case P::GetSwitch:
-        // Pairs (input, second input) per output, from output 1; a pair
-        // with -1 in it, or a half pair at the end, says nothing.
-        for (std::size_t pair = 0; pair + 1 < parser.values.size(); pair += 2) {
-            const std::int32_t input = P::number(parser.values[pair]);
-            if (input == -1 || P::number(parser.values[pair + 1]) == -1)
-                continue;
-            const std::string output = std::to_string(pair / 2 + 1);
-            for (int j = 0; j < kInputCount; ++j)
-                values.push_back({"@SSW," + std::to_string(j) + "," + output, input == j ? 1 : 0});
-        }
+        addCrosspoints(parser, values);
         return;
     case P::RecallMemory:
         // The recall's own reply makes no record, so the crosspoints are asked for again.
@@ -383,8 +396,7 @@
 {
     for (std::size_t i = 0; i < parser.values.size(); ++i) {
         const std::int32_t selected = VOVCommandParser::number(parser.values[i]);
-        for (int j = 1; j <= modes; ++j)
-            values.push_back({stem + std::to_string(i + first) + "," + std::to_string(j), selected == j ? 1 : 0});
+        addChoices(stem + std::to_string(i + first) + ",", std::string(), 1, modes, selected, values);
     }
 }
 
@@ -399,8 +411,8 @@
     if (!mode || parser.values.size() < 2)
         return;
     const bool on = VOVCommandParser::number(parser.values[1]) != 0;
-    for (int j = 1; j <= modes; ++j)
-        values.push_back({stem + "," + parser.values[0] + "," + std::to_string(j), on && j == *mode ? 1 : 0});
+    // Modes count from 1, so 0 selects none of them and every record is 0.
+    addChoices(stem + "," + parser.values[0] + ",", std::string(), 1, modes, on ? *mode : 0, values);
 }
 
 // None when the key is no address or has no second field, and then addSelectedMode makes no
